SCPI treats a header mnemonic without a numeric suffix as if it had the suffix 1, but the command lookup compares mnemonics literally. A controller that sends CHIP:CLK is therefore not understood as asking for CHIP:CLK1, and one that sends SOUR1:FREQ does not reach the command behind SOUR:FREQ, although both spellings are legitimate.

A missing suffix and an explicit suffix of 1 should mean the same thing in every node of an instrument header, in short and long forms alike. A different number, such as CLK2, must stay distinct. Star-prefixed common commands take no suffix, so *IDN1 must stay unrecognised.

The lookup works on headers that are already split into nodes, and each pattern is compiled into a list of Node values. A Node holds a flat list of strings called forms, with two strings per alternative: the short form and the upper-case long form. Matches accepts an incoming node when it equals one of those strings exactly. This handles abbreviations, but it has no notion of a numeric suffix, so the digits at the end of a mnemonic are just more characters of its name.

Compile makes this explicit. Its short-form rule keeps capitals, the star and digits, and its comment says that CLK1 stays CLK1. For that name both strings in forms are therefore "CLK1". In the other direction, a name written without digits, such as SOURce, yields only "SOUR" and "SOURCE". In neither case does anything record that an absent suffix and a suffix of 1 are equivalent.

Take a pattern ending in CLK1 and an input whose last node is CLK. Today Matches compares "CLK" with "CLK1" twice, fails both times, and returns false, because the node is not optional. With the suffix separated, the pattern gives the name CLK and the suffix 1. The input CLK also gives CLK and 1, so the node is accepted and the header is recognised.

The second example is the input SOUR1 followed by FREQ, against a pattern of an optional SOURce, then FREQuency and an optional [CW|FIXed]. Today "SOUR1" equals neither "SOUR" nor "SOURCE", so Matches tries to skip the optional node. FREQuency then has to take SOUR1, which fails. With the new comparison, SOUR1 becomes SOUR and 1, SOURce becomes SOUR or SOURCE and 1, and FREQ then takes the second pattern node. The trailing optional node is skipped as before.

I want one function, SplitSuffix, to apply the rule to both sides. It cuts off the trailing decimal digits and supplies "1" when there are none. Compile runs it on each name in a pattern, and FindCommand runs it on each incoming node before it scans the table. Since both sides go through the same code, the pattern and the input cannot disagree about what a missing suffix means.

The existing code suggests a smaller alternative, which is to push more strings into forms: CLK beside CLK1, and SOUR1 and SOURCE1 beside SOUR and SOURCE. That would work, but each alternative would then carry four strings, and a reader would have to infer the rule from the contents of the list. It would also need its own exception for common commands. Storing the suffix as a separate field states the rule directly, so I prefer an Alternative with a short form, a long form and a suffix.

I also decide against changing the patterns themselves, for example by writing extra rows with and without the digit. Those strings are written in the manual's notation and are probably shown to users elsewhere, so their text should stay as it is. Extra rows would also multiply quickly, because several nodes of one header can each carry a suffix of 1.

Common commands need separate treatment. IEEE 488.2 headers such as *IDN have no numeric suffix, so *IDN1 must not turn into an accepted spelling of *IDN. SplitSuffix therefore returns any text that starts with a star whole, with an empty suffix. Then *IDN still equals the pattern *IDN, while *IDN1 keeps its digit in the name and fails the comparison, just as it does today.

Numbers other than 1 remain significant. CLK2 splits into CLK and 2, which does not match a pattern suffix of 1, so it cannot be taken for CLK1. FREQ2 is still refused by a pattern that says FREQuency, because that pattern now has the implied suffix 1. The suffix is compared as text, so CLK01 gives "01" and stays unrecognised, as it is now. I see no reason to widen the accepted spellings beyond the default suffix.

Degenerate input also stays harmless. An empty node splits into an empty name and the suffix 1, and a node made up only of digits splits into an empty name and those digits. Neither equals a short or long form, as long as each name in a pattern has at least one capital letter, which the manual's notation implies. The loop in SplitSuffix checks that end is above zero before it reads a character, so it is safe on empty text. Comparison remains case-sensitive, so the expectation of upper-case nodes does not change.

In Matches, the test of a single node moves into a small helper, Accepts, which first requires equal suffixes and then compares the name with the two forms. The recursion keeps its structure: it takes the node if it is accepted and the rest matches, and otherwise it tries to skip an optional node. One side benefit is that names whose short and long forms coincide no longer cause the rest of the pattern to be tried twice. The row order and the returned command and form flags are untouched. Since the first matching row wins, it is still worth checking that no two rows differ only by an implied 1.

Tests should pin down that CHIP:CLK and CHIP:CLK1 give the same command, and that SOUR1:FREQ, SOURCE1:FREQ and SOUR:FREQ agree. They should also show that CHIP:CLK2 does not give the CLK1 command, that SOUR2:FREQ and *IDN1 give the empty result, and that *IDN is still found. A case with the suffix on an optional final node, such as FREQ:CW1, is useful too, because it goes through the alternatives of a bracketed node. The comments on the node structure, on the short-form rule and at the top of the file need to describe the suffix, since the claim that CLK1 stays CLK1 stops being true.

@@ -4,7 +4,9 @@
  * and long forms of its alternatives and whether it may be left out. FindCommand scans the table
  * in order, looking either only at star-prefixed common entries or only at the others, as asked.
  * It returns the first row that Matches accepts, with that row's command and allowed forms.
- * Incoming nodes are compared exactly, so they must already be upper case to match.
+ * Incoming nodes are compared exactly, so they must already be upper case to match. The numeric
+ * suffix of a node is compared on its own, and a missing one means 1: CHIP:CLK is CHIP:CLK1, and
+ * SOUR1:FREQ is SOUR:FREQ. Common entries have no suffix.
  */
 #include "server/command_tree.h"
 
@@ -60,16 +62,40 @@
     {"SYSTem:VERSion", Command::SystemVersion, false, true},
 };
 
+// One mnemonic of a header, split into its name and its numeric suffix: CLK2 gives CLK and 2. SCPI
+// reads a missing suffix as 1, so CLK gives CLK and 1, just as CLK1 does.
+struct Mnemonic {
+    std::string name;
+    std::string suffix;
+};
+
+struct Alternative {
+    // Both upper case and without the suffix: FIXed gives FIX and FIXED, CLK1 gives CLK twice.
+    std::string shortForm;
+    std::string longForm;
+    // "1" if the pattern gives none, empty for a common command.
+    std::string suffix;
+};
+
 struct Node {
-    // Two strings per alternative, short then long, both upper case: [CW|FIXed] gives CW, CW, FIX,
-    // FIXED.
-    std::vector<std::string> forms;  // short and long form of each alternative
+    // One entry per name between the bars: [CW|FIXed] gives two.
+    std::vector<Alternative> alternatives;
     bool optional = false;
 };
 
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Used for the patterns and for the incoming nodes alike, so that both follow the same rule.
+Mnemonic SplitSuffix(const std::string& text) {
+    // Common commands take no suffix: *IDN1 stays whole and so differs from *IDN.
+    if (!text.empty() && text.front() == '*') return {text, ""};
+    std::size_t end = text.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (end == text.size()) return {text, "1"};
+    return {text.substr(0, end), text.substr(end)};
 }
 
 std::vector<Node> Compile(const std::string& pattern) {
@@ -91,18 +117,19 @@
         while (from <= text.size()) {
             std::size_t bar = text.find('|', from);
             if (bar == std::string::npos) bar = text.size();
-            const std::string name = text.substr(from, bar - from);
-            std::string shortForm;
-            for (const char c : name) {
-                // The short form keeps capitals, '*' and digits: FREQuency gives FREQ, CLK1 stays
-                // CLK1, *IDN stays *IDN.
+            const Mnemonic mnemonic = SplitSuffix(text.substr(from, bar - from));
+            Alternative alternative;
+            for (const char c : mnemonic.name) {
+                // The short form keeps capitals, '*' and digits inside the name: FREQuency gives
+                // FREQ, *IDN stays *IDN. The suffix is already split off, so CLK1 gives CLK.
                 if (std::isupper(static_cast<unsigned char>(c)) || c == '*' ||
                     std::isdigit(static_cast<unsigned char>(c))) {
-                    shortForm += c;
+                    alternative.shortForm += c;
                 }
             }
-            node.forms.push_back(shortForm);
-            node.forms.push_back(UpperCase(name));
+            alternative.longForm = UpperCase(mnemonic.name);
+            alternative.suffix = mnemonic.suffix;
+            node.alternatives.push_back(std::move(alternative));
             from = bar + 1;
         }
         nodes.push_back(std::move(node));
@@ -111,15 +138,24 @@
     return nodes;
 }
 
-bool Matches(const std::vector<Node>& pattern, std::size_t p, const std::vector<std::string>& nodes,
+// True if the mnemonic has the suffix of one of the alternatives and its short or long form.
+bool Accepts(const Node& node, const Mnemonic& mnemonic) {
+    for (const Alternative& alternative : node.alternatives) {
+        if (mnemonic.suffix != alternative.suffix) continue;
+        if (mnemonic.name == alternative.shortForm || mnemonic.name == alternative.longForm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Matches(const std::vector<Node>& pattern, std::size_t p, const std::vector<Mnemonic>& nodes,
              std::size_t n) {
     // Every pattern node is used up, so this is a match only if every input node was consumed too.
     if (p == pattern.size()) return n == nodes.size();
     const Node& node = pattern[p];
-    if (n < nodes.size()) {
-        for (const std::string& form : node.forms) {
-            if (form == nodes[n] && Matches(pattern, p + 1, nodes, n + 1)) return true;
-        }
+    if (n < nodes.size() && Accepts(node, nodes[n]) && Matches(pattern, p + 1, nodes, n + 1)) {
+        return true;
     }
     // An optional node may also be skipped without consuming input: with the single node FREQ,
     // [SOURce] is skipped, FREQuency takes FREQ, and [CW|FIXed] is skipped at the end.
@@ -139,10 +175,12 @@
 
 CommandMatch FindCommand(const std::vector<std::string>& nodes, bool common) {
     const auto& tree = CompiledTree();
+    std::vector<Mnemonic> mnemonics;
+    for (const std::string& node : nodes) mnemonics.push_back(SplitSuffix(node));
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const bool isCommon = kTree[i].pattern[0] == '*';
         if (isCommon != common) continue;
-        if (Matches(tree[i], 0, nodes, 0)) {
+        if (Matches(tree[i], 0, mnemonics, 0)) {
             return {kTree[i].command, kTree[i].commandForm, kTree[i].queryForm};
         }
     }
